On non-Windows systems, a copy or set-aside that fails is meant to leave no file behind. That holds when the disk refuses something, but not when memory runs out partway. In that case an empty file stays in the board folder, under a temporary name or under the name of a set-aside copy, and the files involved stay open for the life of the program. An empty set-aside copy looks like a real one. Please make a new file disappear and get closed however its filling fails, while names, results and error messages stay as they are.

On the non-Windows side, create_new returns a bare int and the caller passes it on to fill_copy or fill_bytes. From then on, the new file exists on disk under its name, but nothing owns it. Both fill functions clean up by hand at the end: they close the descriptor, and if ec is set they call unlink and then fail. That works only if control actually reaches those last lines, so any exception thrown earlier skips the whole cleanup.

fill_copy has a statement that can throw in exactly that window. It opens the source with open_regular and then constructs std::vector<char> buffer(1 << 20), an allocation of 1,048,576 bytes. If that allocation fails, std::bad_alloc leaves the function at once. Neither the close of in, nor the close of fd, nor the unlink runs. Two descriptors leak, and the destination stays behind with zero bytes in it.

fill_bytes is less exposed, because write_all and sync_fd are plain system call loops. Its weak spot is the failure path itself, which computes QFile::encodeName(path) just before the unlink. That call allocates, so a write that has already failed can still leave its cut file if memory is short at that moment. It is a narrow case, but it has the same cause: the cleanup is ordinary code that must be reached and must not throw on the way.

The leftover matters most in set_aside. The header promises that a failed copy leaves no file, and board repair uses this function to preserve the file as it was before the repair. An empty file under a .before-repair- name looks like that preserved copy when it holds nothing. In copy_with_times the leftover has a random name built on .tmp, which is less misleading but still litter in the user's folder.

I want the file and its descriptor to have an owner from the moment they exist. A small class, NewFile, takes over the job of create_new: create() opens the path with the same flags and the same EINTR retry, and the destructor closes and unlinks unless finish() has succeeded. C++ then runs the cleanup on every exit from the scope, whether the cause is a BoardFileError from fail or an exception that nobody planned for.

The encoded name is stored in the object before open is called, which is deliberate. If the encoding throws, no file exists yet. Once the file exists, the destructor needs only close and unlink on bytes it already holds, so it allocates nothing and cannot throw during unwinding. Encoding the name in the destructor instead would bring back the problem of fill_bytes in a worse place, because an exception there would terminate the program.

The flag made_ is set only when open returns a descriptor. This is essential for create_numbered, which tries base, then base-2, and so on, and gets EEXIST for every name that is taken. A failed create() must never lead to an unlink of that name, because the file there belongs to someone else and may be an earlier set-aside copy. With made_ still false, the next attempt simply stores the next name and tries again.

finish() holds the tail that both fill functions repeat today: sync, close, and treat EINTR from close as closed. It clears made_ only after both steps have succeeded. If the sync fails, it returns that error and leaves the closing to the destructor. If the close fails, it marks the descriptor as gone first, so that the destructor does not close the same number twice, but the file is still removed. The first error is the one reported, as it is now.

The source descriptor in fill_copy needs care too. I could wrap it in a second owning type, but moving the buffer above the call to open_regular is enough. After the source is open, the function only reads, writes and records error codes until it closes in, and none of that throws. The cost is one buffer allocated for nothing when the source turns out to be missing, which is acceptable on a path that ends in an error anyway.

Allocating the buffer in the callers before the file is created would fix this one statement, but it would leave the rule unwritten for whoever adds the next allocation. A catch-all block in each fill function would repeat the cleanup once more. StagedFile already follows the ownership idea, but it is built on QFile, while these functions take their reason from errno through last_error. I want to keep that, so a small class over the descriptor fits better.

Take set_aside with base board.json.before-repair-20250101_120000 and an allocation failure in fill_copy. Under the present lines, std::bad_alloc comes out, a file of 0 bytes stays under that name, and its descriptor stays open. A second try in the same second finds the name taken and goes to the same name with -2. Under the new lines the same exception comes out, but the file is closed and unlinked on the way, so the second try gets the plain name.

The ordinary failure keeps its result. Suppose write_new meets a full disk: write_all returns false with ENOSPC, fill_bytes calls fail with the same "Cannot write %1" text, and the file is gone by the time a caller handles the exception. The one difference is that the unlink now happens during unwinding rather than just before the throw. In copy_with_times a successful finish() ends the ownership before the rename, so the explicit QFile::remove(fresh) after a failed rename stays necessary and stays where it is.

A failing sync_folder after the copy is finished is a separate matter, and I leave it alone on purpose. In set_aside and write_new the file is complete and synced by then, and board_file.cpp relies on write_new to write a board's text to a file of its own. Deleting good data because the folder entry could not be forced to disk would be worse than keeping it. The Windows branches use other calls and do not go through these helpers, so they do not change either.

A test can replace the global operator new so that a request of 1 << 20 bytes fails once, then call set_aside and copy_with_times and check that the folder listing is the same as before and that an existing dst keeps its bytes. It should also check that set_aside with a taken base leaves that file untouched and returns the -2 name. A missing source should still throw BoardFileError and leave no new file. Comparing the number of open descriptors before and after would pin the leak itself.

@@ -74,14 +74,55 @@
 // A file made here and nowhere else: O_EXCL fails on any name that exists,
 // and O_NOFOLLOW on a link, so a name planted in a board folder that came
 // from elsewhere (a link to a file outside it) can never be written through.
-int create_new(const QString& path)
-{
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// Until finish() succeeds the file is provisional: however its scope is left,
+// by an error or by any other exception, it is closed and removed again.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlink(name_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file; false with errno set otherwise. The name is encoded
+    // first, so that removing the file later needs no memory.
+    bool create(const QString& path)
+    {
+        name_ = QFile::encodeName(path);
+        do
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        while (fd_ < 0 && errno == EINTR);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    int fd() const { return fd_; }
+
+    // Forces the bytes to the disk and closes the file, which then stays.
+    std::error_code finish()
+    {
+        if (!sync_fd(fd_))
+            return last_error();
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        if (!closed)
+            return last_error();
+        made_ = false;
+        return {};
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 // Writes all of `size` bytes; false with errno set otherwise (ENOSPC when the
 // system took nothing more).
@@ -122,11 +163,13 @@
     return fd;
 }
 
-// Fills the new file `fd` (at `path`) with a copy of `src` and its time, and
-// forces it to the disk. On failure `path` is removed and the error thrown.
-void fill_copy(int fd, const QString& path, const QString& src)
+// Fills `file` (made at `path`) with a copy of `src` and its time, and forces
+// it to the disk. On failure the error is thrown and `file` removes itself.
+void fill_copy(NewFile& file, const QString& path, const QString& src)
 {
     const QString what = QCoreApplication::translate("FileOps", "Cannot copy %1 to %2").arg(src, path);
+    // Taken before src is opened: from there to its close nothing may throw.
+    std::vector<char> buffer(1 << 20);
     struct stat info
     {
     };
@@ -135,7 +178,6 @@
     if (in < 0) {
         ec = last_error();
     } else {
-        std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
@@ -146,7 +188,7 @@
             }
             if (n == 0)
                 break;
-            if (!write_all(fd, buffer.data(), static_cast<std::size_t>(n))) {
+            if (!write_all(file.fd(), buffer.data(), static_cast<std::size_t>(n))) {
                 ec = last_error();
                 break;
             }
@@ -155,32 +197,21 @@
     }
     if (!ec) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::futimens(fd, times) != 0 || !sync_fd(fd))
-            ec = last_error();
-    }
-    if (::close(fd) != 0 && !ec && errno != EINTR)
-        ec = last_error();
-    if (ec) {
-        ::unlink(QFile::encodeName(path).constData());
+        ec = ::futimens(file.fd(), times) != 0 ? last_error() : file.finish();
+    }
+    if (ec)
         fail(what, ec);
-    }
-}
-
-// Fills the new file `fd` (at `path`) with `bytes` and forces them to the
-// disk. On failure `path` is removed, so that a full disk keeps no cut copy,
-// and the error thrown.
-void fill_bytes(int fd, const QString& path, const QByteArray& bytes)
-{
-    std::error_code ec;
-    if (!write_all(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) || !sync_fd(fd))
-        ec = last_error();
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && !ec && errno != EINTR)
-        ec = last_error();
-    if (ec) {
-        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Fills `file` (made at `path`) with `bytes` and forces them to the disk. On
+// failure the error is thrown and `file` removes itself, so that a full disk
+// keeps no cut copy.
+void fill_bytes(NewFile& file, const QString& path, const QByteArray& bytes)
+{
+    const bool written = write_all(file.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::error_code ec = written ? file.finish() : last_error();
+    if (ec)
         fail(QCoreApplication::translate("FileOps", "Cannot write %1").arg(path), ec);
-    }
 }
 
 // A name beside `base` that no one else can have chosen.
@@ -189,15 +220,16 @@
     return QStringLiteral("%1-%2").arg(base).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Creates a new file named `base`, or `base-2`, `base-3`... when that name is
-// taken; returns its descriptor and sets `name`.
-int create_numbered(const QString& base, QString& name)
+// Creates `file` under the name `base`, or `base-2`, `base-3`... when that
+// name is taken, and sets `name`; false with errno set otherwise.
+bool create_numbered(NewFile& file, const QString& base, QString& name)
 {
     for (int n = 1;; ++n) {
         name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        const int fd = create_new(name);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (file.create(name))
+            return true;
+        if (errno != EEXIST)
+            return false;
     }
 }
 #endif
@@ -237,10 +269,10 @@
     // dst (a folder received from elsewhere) is replaced, never written
     // through.
     const QString fresh = random_name(dst + QStringLiteral(".tmp"));
-    const int fd = create_new(fresh);
-    if (fd < 0)
+    NewFile file;
+    if (!file.create(fresh))
         fail(QCoreApplication::translate("FileOps", "Cannot copy %1 to %2").arg(src, dst), last_error());
-    fill_copy(fd, fresh, src);
+    fill_copy(file, fresh, src);
     std::error_code ec;
     fs::rename(to_fs(fresh), to_fs(dst), ec);
     if (ec) {
@@ -307,10 +339,10 @@
     // is removed, not followed), and the file is made anew.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         fail(QCoreApplication::translate("FileOps", "Cannot write %1").arg(path), last_error());
-    const int fd = create_new(path);
-    if (fd < 0)
+    NewFile file;
+    if (!file.create(path))
         fail(QCoreApplication::translate("FileOps", "Cannot write %1").arg(path), last_error());
-    fill_bytes(fd, path, bytes);
+    fill_bytes(file, path, bytes);
 #endif
 }
 
@@ -336,10 +368,10 @@
 {
 #ifndef Q_OS_WIN
     QString name;
-    const int fd = create_numbered(base, name);
-    if (fd < 0)
+    NewFile copy;
+    if (!create_numbered(copy, base, name))
         fail(QCoreApplication::translate("FileOps", "Cannot copy %1 to %2").arg(file, name), last_error());
-    fill_copy(fd, name, file);
+    fill_copy(copy, name, file);
     sync_folder(QFileInfo(name).absolutePath());
     return name;
 #else
@@ -364,10 +396,10 @@
 {
 #ifndef Q_OS_WIN
     QString name;
-    const int fd = create_numbered(base, name);
-    if (fd < 0)
+    NewFile file;
+    if (!create_numbered(file, base, name))
         fail(QCoreApplication::translate("FileOps", "Cannot write %1").arg(name), last_error());
-    fill_bytes(fd, name, bytes);
+    fill_bytes(file, name, bytes);
     sync_folder(QFileInfo(name).absolutePath());
     return name;
 #else
